Nothing stops the two command tables from contradicting themselves. If a command number gets two rows, the later row is silently dead, because lookups return the first match. A blank or repeated trace name also compiles and leaves traces ambiguous. In addition, each lookup walks its table row by row, so commands near the end cost the most to find and unlisted numbers cost a full pass.

Such mistakes within either table should fail the build with a message naming the problem, and lookups should no longer depend on row position. Lookup results and the reported row order must stay as they are.

Both find functions work the same way today. They loop over a constexpr table, compare the command number of each row, and return the address of the first row that matches or null after the last one. For the kernel table the comparison is on `info.command`. For the library table both `info.library` and `info.selector` have to match. That is correct as long as each number has exactly one row, but nothing in the code enforces that assumption.

The likely way to break it is copying a row. Suppose someone adds a printer command by duplicating the `K::PrinterDrawPicture` row, changes the name and the shape, and forgets to change the enumerator. The table still compiles. `find_kernel_command(60)` returns the older row, the new row can never be found, and the new command's own number gives null. The arguments of a call with number 60 are still checked against the old shape, so the symptom appears some distance from the mistake.

Trace names have a similar weakness. The name exists so that a trace can say which command ran. An empty name, or one shared by two rows of the same table, is legal today and makes a trace unreadable or misleading. A test that compares the table size with a collection of handled commands may catch a repeated number, but it probably says nothing about names, and it only helps after a build has already succeeded.

The lookup cost is the smaller half of the problem, but it has the same cause, which is that the table is treated as an unordered list. The engine and the kernel dispatcher both call `find_kernel_command`, so a single command probably pays for more than one lookup. Under the present loop, `K::PrinterEndJob` is compared with every row before it is found, because it is the last row.

The data is fully known at compile time, so I want to derive a sorted index from each table during compilation. An `IndexEntry` holds a 64-bit key and the position of the row. `make_index` fills one entry per row and sorts the entries by key. Sorting puts equal keys next to each other, so a duplicate shows up as an adjacent pair, and the same sorted array then serves a binary search at run time. One structure therefore covers both the check and the lookup.

The simpler alternative is to require the tables themselves to be sorted and to search them directly. I reject that because the library rows are not in selector order: special folder, with selector 0x1C, comes before create shortcut, with selector 0, in the same library. Sorting the table would change what `library_commands()` reports, and the comment above the kernel table says that row order is what `kernel_commands()` reports. A separate index leaves both orders alone.

A direct array addressed by the command number would also suit the kernel table, since its numbers are small. It would not suit the library table, which needs a library and a selector together, so I would end up with two mechanisms and two sets of checks. A shared template over the two row types is less code to maintain, and a binary search over tables of this size is cheap enough.

The key has to keep a library command's two values apart. `library_key` puts the library in the high 32 bits and the selector in the low 32 bits, so no two different pairs can collide, whatever 32-bit values a caller passes. The widening to `std::uint64_t` has to happen before the shift, because shifting a 32-bit value by 32 is undefined. For kernel commands the key is just the number, and the two `key_of` overloads let `make_index` stay generic.

Selector 61 shows the kernel side. Today the loop fails on every earlier row and returns the last one. With the index, the lower bound for 61 is the entry with key 61, and `find_row` returns the address of the same row in `kKernel`. Selector 56 is unlisted and falls between `OpenFileDialog` at 55 and `PrinterDrawPicture` at 60. Today it is compared with every row and gives null. With the index, the lower bound is the entry for 60, whose key differs from 56, so the result is null again.

The library pair (6, 0) is a good second case because it depends on sorting. Its key is 0x600000000, and the special folder row has the key 0x60000001C, so create shortcut comes first in the index although it comes second in the table. The entry stores the original row position, so the function still returns the create shortcut row. A pair above every listed one, such as (12, 0), makes the lower bound reach the end of the index. That is why `find_row` has to test for the end before it reads the entry's key.

For the failures I prefer `static_assert` with separate predicates to throwing inside the index builder. Each assertion carries its own message, so the compiler says whether a number has two rows, a name is missing, or a name is shared. It also avoids depending on whether the runtime is built with exceptions enabled. The predicates and `make_index` are `consteval`, so none of that work can move into program startup. `find_row` has to run with a caller's selector, so it is only `constexpr`.

The name comparison is a plain nested loop over the table. That is quadratic, but it runs only in the compiler, and the tables are short. I check names within each table and not across the two, because a kernel command and a library command are different kinds of call. A command that is declared in the enumeration but has no row at all is a different question, since the language offers no way to list enumerators here. That stays with the tests.

Callers should notice nothing at run time. The signatures stay, the returned pointers still refer to elements of the same tables, and both accessors keep returning those tables. The description at the top of the file says that the find functions scan linearly, and so does the comment above `find_kernel_command`, so both have to be reworded. The examples above `find_library_command` remain true, because (2, 0) is still unlisted and the other two pairs still resolve.

A run-time test should pin down that every row reported by an accessor is found again at the same address, which exercises the whole index including its first and last entries. It should also look up numbers below, between and above the listed ones, such as 0, 56 and 62 for kernel commands, and expect null. For the library table, (6, 0) and (6, 0x1C) are worth checking together because their table order and key order differ. The duplicate checks need no test of their own, since a table that violates them does not compile.

@@ -2,12 +2,17 @@
  * Defines the argument shapes and lookup tables for the runtime's kernel commands and
  * support-library commands. Short ArgSpec constants spell each shape position by position. The
  * shape arrays are shared by commands with the same signature. Two tables bind each command number
- * to a trace name and a shape. The accessors return spans over these tables, and the find
- * functions scan them linearly, returning null for an unlisted number.
+ * to a trace name and a shape. Each table has an index that is built and checked at compile time:
+ * a command number with two rows, an empty trace name or a trace name used twice in one table stops
+ * the build. The accessors return spans over the tables, and the find functions search the indexes,
+ * returning null for an unlisted number.
  */
 #include "runtime/core/contract/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::contract {
 
@@ -58,6 +63,68 @@
 constexpr std::array kIntegerPair = {I, I};
 constexpr std::array kPrintPicture = {C, I, I, I, I, I, I_};
 constexpr std::array kPrinterEnd = {C, L_, L_, I_, I_, A_, A_};
+
+// The library goes in the high half of the key and the selector in the low half, so two different
+// pairs never share a key.
+constexpr std::uint64_t library_key(std::uint32_t library, std::uint32_t selector) {
+    return (std::uint64_t(library) << 32) | selector;
+}
+
+// The key a row is found by. A kernel command needs only its number.
+constexpr std::uint64_t key_of(const KernelCommandInfo& info) {
+    return std::uint32_t(info.command);
+}
+
+constexpr std::uint64_t key_of(const LibraryCommandInfo& info) {
+    return library_key(std::uint32_t(info.library), info.selector);
+}
+
+// A lookup key and the position of its row in the table.
+struct IndexEntry {
+    std::uint64_t key;
+    std::size_t row;
+};
+
+// Sorts entries rather than rows, so the accessors keep reporting the table's own order.
+template <typename Info, std::size_t Count>
+consteval std::array<IndexEntry, Count> make_index(const std::array<Info, Count>& table) {
+    std::array<IndexEntry, Count> index{};
+    for (std::size_t row = 0; row < Count; ++row)
+        index[row] = IndexEntry{key_of(table[row]), row};
+    std::ranges::sort(index, {}, &IndexEntry::key);
+    return index;
+}
+
+// Equal keys are neighbours in a sorted index.
+template <std::size_t Count>
+consteval bool keys_are_unique(const std::array<IndexEntry, Count>& index) {
+    return std::ranges::adjacent_find(index, {}, &IndexEntry::key) == index.end();
+}
+
+template <typename Info, std::size_t Count>
+consteval bool names_are_present(const std::array<Info, Count>& table) {
+    return std::ranges::none_of(table, [](const Info& info) { return info.name.empty(); });
+}
+
+template <typename Info, std::size_t Count>
+consteval bool names_are_unique(const std::array<Info, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t other = row + 1; other < Count; ++other)
+            if (table[row].name == table[other].name)
+                return false;
+    return true;
+}
+
+// Binary search. The lower bound is the first entry whose key is not smaller, so for an unlisted
+// key it is either an entry with a larger key or the end.
+template <typename Info, std::size_t Count>
+constexpr const Info* find_row(const std::array<Info, Count>& table,
+                               const std::array<IndexEntry, Count>& index, std::uint64_t key) {
+    const auto entry = std::ranges::lower_bound(index, key, {}, &IndexEntry::key);
+    if (entry == index.end() || entry->key != key)
+        return nullptr;
+    return &table[entry->row];
+}
 
 using K = KernelCommand;
 // kernel_commands() reports rows in this order. Lookups match on the command number, not the row,
@@ -105,6 +172,11 @@
     KernelCommandInfo{K::PrinterEndJob, "printer end job", kPrinterEnd},
 };
 
+constexpr auto kKernelIndex = make_index(kKernel);
+static_assert(keys_are_unique(kKernelIndex), "a kernel command number has two rows");
+static_assert(names_are_present(kKernel), "a kernel command has no trace name");
+static_assert(names_are_unique(kKernel), "two kernel commands share a trace name");
+
 constexpr std::array kDeviceEnable = {C, L, A_, A_};
 constexpr std::array kDeviceValue = {C, I};
 constexpr std::array kAttachTip = {C, C, T, I, A_, A_, A_, A_};
@@ -130,18 +202,21 @@
     LibraryCommandInfo{LI::Iext5, lc::kAttachTip, "attach tip", kAttachTip},
 };
 
+constexpr auto kLibraryIndex = make_index(kLibrary);
+static_assert(keys_are_unique(kLibraryIndex), "a library and selector pair has two rows");
+static_assert(names_are_present(kLibrary), "a library command has no trace name");
+static_assert(names_are_unique(kLibrary), "two library commands share a trace name");
+
 } // namespace
 
 std::span<const KernelCommandInfo> kernel_commands() {
     return kKernel;
 }
 
-// Linear scan in table order. A selector not in the table, such as 0, gives null.
+// A selector not in the table gives null, whether it is below every listed number, such as 0, or
+// in a gap between two of them, such as 56.
 const KernelCommandInfo* find_kernel_command(std::uint32_t selector) {
-    for (const KernelCommandInfo& info : kKernel)
-        if (std::uint32_t(info.command) == selector)
-            return &info;
-    return nullptr;
+    return find_row(kKernel, kKernelIndex, selector);
 }
 
 std::span<const LibraryCommandInfo> library_commands() {
@@ -151,10 +226,7 @@
 // Both values must match. (5, 0) finds convert picture and (6, 0) finds create shortcut, while (2,
 // 0) finds nothing.
 const LibraryCommandInfo* find_library_command(std::uint32_t library, std::uint32_t selector) {
-    for (const LibraryCommandInfo& info : kLibrary)
-        if (std::uint32_t(info.library) == library && info.selector == selector)
-            return &info;
-    return nullptr;
+    return find_row(kLibrary, kLibraryIndex, library_key(library, selector));
 }
 
 } // namespace vorn::contract
